The amdgpu tests read from a tree with a single AMD card, so device numbering across several cards goes unchecked. Cover a machine with three such cards, including a two-digit card number, so that a chosen device number reliably means the expected card.

The AmdgpuSource fixture writes the tree from AmdgpuTree in SetUp, and that tree has one card amdgpu can take, card1, beside an Intel card0. With one candidate, device 0 is card1 however the candidates are sorted. The header of CAmdgpuSource promises that devices are counted from 0 in the order of the card numbers, and this tree cannot show whether that holds. The order matters because a wrong one gives no error: the user simply gets the readings of another card.

The useful input is a pair of names where text order and numeric order differ. Sorted as text, card1, card10, card2 is the sequence, while by number it is card1, card2, card10. I therefore add card10 with a load of 80 and card2 with a load of 60 beside the existing card1 with 37. Under the promised order, device 1 reads 60 and device 2 reads 80. A text sort would swap those two loads and fail the test. In the tree as SetUp leaves it, device 1 does not exist at all, so that mistake has no way to show.

I put the extra cards in through a small fixture helper instead of extending AmdgpuTree. That tree is shared support code, and a second amdgpu card in it would change the device counts and refusal texts that other tests probably expect. The helper writes only the vendor, the device id and gpu_busy_percent. By the header's description, the vendor 0x1002 and the busy file are what make a device count, so memory files are unnecessary here. WriteTree creates the folders, which WriteBytes on a path from Device would not do.

The test should pin the load, Facts.Device and DeviceCount for each of the three devices, since the load alone says which card was opened and the facts are what reports print. It should also ask for device 3, the first number beyond the count. That request is refused with a text that names 3 GPUs, which checks the plural wording for amdgpu as well. The program itself needs no change if it keeps its documented order.

@@ -183,6 +183,12 @@
     void SetUp() override { WriteTree(dir.Path("root"), AmdgpuTree()); }
     // The path of a file of card1's device directory, the card the tests expect amdgpu to pick.
     std::string Device(const std::string& file) const { return dir.Path("root/sys/class/drm/card1/device/" + file); }
+    // Adds another amdgpu card to the tree, with the given text in its load file.
+    void AddCard(const std::string& card, const std::string& busy) {
+        const std::string device = "sys/class/drm/" + card + "/device/";
+        WriteTree(dir.Path("root"),
+                  {{device + "vendor", "0x1002\n"}, {device + "device", "0x73BF\n"}, {device + "gpu_busy_percent", busy}});
+    }
 
     ScratchDir dir;
     CAmdgpuSource source;
@@ -212,6 +218,23 @@
     EXPECT_EQ(note, "There is no GPU 1: amdgpu reports 1 GPU, counted from 0.");
     // A root without the sysfs tree gives NoDevice.
     EXPECT_EQ(source.Open(dir.Path("nothing"), 0, note), GPUOpen::NoDevice);
+}
+
+TEST_F(AmdgpuSource, SeveralCardsAreCountedInTheOrderOfTheirNumbers) {
+    // Sorted as text, card10 would come before card2.
+    AddCard("card10", "80\n");
+    AddCard("card2", "60\n");
+    const std::vector<uint16_t> loads = {37, 60, 80};  // card1, card2, card10
+    for (uint32_t device = 0; device < loads.size(); ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(source.Open(dir.Path("root"), device, note), GPUOpen::Device) << note;
+        EXPECT_EQ(source.Facts.Device, device);
+        EXPECT_EQ(source.Facts.DeviceCount, 3u);
+        source.Read(readings);
+        EXPECT_EQ(readings.GPULoad, loads[device]);
+    }
+    EXPECT_EQ(source.Open(dir.Path("root"), 3, note), GPUOpen::Refused);
+    EXPECT_EQ(note, "There is no GPU 3: amdgpu reports 3 GPUs, counted from 0.");
 }
 
 TEST_F(AmdgpuSource, FactsTheCardDoesNotNameComeFromItsIds) {
